The shared drawing helper behind the tool bar icons takes a boolean that decides whether the black tile is painted. The grid icon passes a bare `false` for it, which says nothing at the call. That icon then also has to undo the smoothing that the helper has just switched on, so it opts out of the helper's extras in two different ways. Please tidy this so that an icon without a tile simply starts from a plain transparent canvas, with no flag to pass and no setting to reverse. The icons must look exactly as they do today.

`drawn` does two jobs at present. It supplies the canvas, meaning a transparent pixmap of `Size` by `Size` pixels, a painter on it and the final conversion to `QIcon`. It also applies the house style, meaning antialiasing and the rounded black tile. The `onBlack` parameter switches off only the tile, so antialiasing is applied whatever the caller passes.

`grid` shows why that split is awkward. It passes `false` as the last argument, after a lambda of more than ten lines, where a reader has to go back to the signature to learn what the value means. Its lambda then calls `setRenderHint(QPainter::Antialiasing, false)` to cancel what the helper did a moment earlier. So `grid` wants neither part of the house style, yet it refuses one part through an argument and the other through a painter call.

I separate the two jobs. `drawnPlain` takes over the pixmap, the painter and the conversion to `QIcon`, and it sets nothing on the painter. `drawn` becomes a thin layer over it: it passes a lambda that turns on antialiasing, paints the tile and then calls the caller's `draw` on the same painter. `grid` calls `drawnPlain` directly, and both the `false` argument and the call that cancels smoothing become unnecessary.

I considered replacing the boolean with a two-valued enum. That would make the call in `grid` readable, but the branch in the helper would stay and the smoothing would still be switched on and off again. A second flag for smoothing would be worse, because it would allow combinations that no icon seems to need. Keeping the name `drawn` for the tiled form matters too: the other icon functions probably rely on the default of `onBlack`, so their calls with a single lambda should compile and behave as before. The public functions keep their signatures, and `TdfmMap.cpp` goes on passing `MapIcons::grid()` and the others to its actions.

The painter state that each lambda receives needs care. In the tiled case, the present code enters `draw` with antialiasing on, no pen and a black brush, and the nested lambda leaves exactly that state because it makes the same calls in the same order. In the plain case, the present code enters `draw` with antialiasing on and the default pen and brush. Now antialiasing is off on entry, since a fresh `QPainter` does not enable that hint by default. `grid` is affected only in that it no longer has to turn the hint off, and it sets its own pen and brush before `drawRect`. Capturing `draw` by reference in `drawn` is safe, because `drawnPlain` runs the lambda before it returns and does not store it.

Two examples confirm that the pixels stay the same. For `grid`, the frame comes from `drawRect(2, 3, 15, 13)` without smoothing in both versions, and the cells start at x = 4, 9 and 14, each 3 pixels wide, so pixel (9, 10) is yellow before and after. Pixel (0, 0) stays transparent, because nothing paints there. For a tiled icon whose lambda paints nothing, pixel (10, 10) is black and pixel (0, 0) is transparent in both versions, because the tile still covers the 18 by 18 area that starts at (1, 1).

Some comments have to follow the code. The opening comment describes one helper that adds a tile "unless told otherwise", which no longer holds, and the comment above `pixmap.fill` mentions `onBlack`. The comment in `grid` says that smoothing is off for this icon alone. That remains true, but it should now say that smoothing stays off, since nothing turns it on there first.

A test for this should compare rendered images instead of looking at the helpers, which are local to this source file. It would render each icon at 20 by 20 pixels before and after and require the images to be equal. If only a few pixels are pinned, the most useful are a transparent corner of `grid`, its frame at (2, 3) in the unblended dark grey, and one pixel inside each coloured cell, because those would reveal a stray tile or smoothing that had crept back in.

@@ -1,7 +1,7 @@
 /*
- * Draws the map tool bar's icons in code: each public function hands a painting lambda to one
- * helper, which supplies a 20-pixel transparent pixmap, smoothing and, unless told otherwise, a
- * rounded black tile behind the picture. A second helper paints an outlined disc, so the icons
+ * Draws the map tool bar's icons in code: each public function hands a painting lambda to a
+ * helper. drawnPlain supplies a 20-pixel transparent pixmap, and drawn adds smoothing and a
+ * rounded black tile behind the picture. A further helper paints an outlined disc, so the icons
  * repeat the map's look of filled circles with a thin rim on black.
  */
 #include "MapIcons.h"
@@ -16,23 +16,28 @@
 
 constexpr int Size = 20;
 
-QIcon drawn(const std::function<void(QPainter &)> &draw, bool onBlack = true)
+QIcon drawnPlain(const std::function<void(QPainter &)> &draw)
 {
     QPixmap pixmap(Size, Size);
-    // The pixmap starts transparent, so the corners outside the rounded tile, and the whole
-    // background where onBlack is false, show the tool bar's own colour.
+    // The pixmap starts transparent, so every part that draw leaves unpainted, such as the corners
+    // outside the rounded tile, shows the tool bar's own colour.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (onBlack) {
+    draw(p);
+    return QIcon(pixmap);
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    return drawnPlain([&draw](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // The tile is inset by one pixel on every side, 18 by 18 pixels, which leaves a
         // transparent margin around it.
         p.drawRoundedRect(QRectF(1, 1, Size - 2, Size - 2), 3, 3);
-    }
-    draw(p);
-    return QIcon(pixmap);
+        draw(p);
+    });
 }
 
 void disc(QPainter &p, QPointF centre, double radius, const QColor &fill, const QColor &outline = Qt::gray)
@@ -98,22 +103,19 @@
 
 QIcon grid()
 {
-    return drawn(
-        [](QPainter &p) {
-            // Smoothing is off for this icon alone, so that the one-pixel frame and the cells fall
-            // on whole pixels without blended edges.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(QColor(64, 64, 64), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(2, 3, 15, 13);
-            p.fillRect(3, 4, 14, 3, QColor(192, 192, 192));
-            const QColor cells[] = {QColor(0, 128, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
-            // Three cells 3 pixels wide at a pitch of 5, at x = 4, 9 and 14, inside the frame
-            // drawn at x = 2 with a width of 15.
-            for (int c = 0; c < 3; ++c)
-                p.fillRect(4 + 5 * c, 9, 3, 5, cells[c]);
-        },
-        false);
+    return drawnPlain([](QPainter &p) {
+        // Smoothing stays off for this icon alone, so that the one-pixel frame and the cells fall
+        // on whole pixels without blended edges.
+        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(2, 3, 15, 13);
+        p.fillRect(3, 4, 14, 3, QColor(192, 192, 192));
+        const QColor cells[] = {QColor(0, 128, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+        // Three cells 3 pixels wide at a pitch of 5, at x = 4, 9 and 14, inside the frame
+        // drawn at x = 2 with a width of 15.
+        for (int c = 0; c < 3; ++c)
+            p.fillRect(4 + 5 * c, 9, 3, 5, cells[c]);
+    });
 }
 
 } // namespace korvane::MapIcons
